When the check of the demo clip fails, its message says too little. A picture that is missing, has wrong pixels or is due at the wrong time gives the same "does not read back" text. An extra picture, a wrong channel count, a wrong sample rate and wrong samples also share one message. The picture's width and height are not compared at all. The check should say which of these went wrong first, with the found and expected figures or the position of the difference, and should reject a picture of the wrong size. A correct clip must still pass.

DemoCheckClip reads the clip back and compares it with freshly generated pictures and sound. The comparison is thorough for pixels, due times and samples, but the result is squeezed into two messages. In the loop, one condition joins three questions with `||`: whether NextPicture returned a picture, whether its pixels equal DemoClipPicture(f), and whether dueMs has the expected value. Any of them leads to "picture N does not read back".

The condition after the loop is broader still. It joins an extra picture, the channel count, the sample rate and the samples, and they all end in "its pictures or its tone do not read back". That text does not even say whether the pictures or the sound are at fault. These failures point to different places: a wrong due time suggests the frame rate in the file, while a wrong channel count suggests the sound format. Whoever meets the message has to take the condition apart by hand to learn which operand was true.

There is also a gap in what is compared. The loop looks at picture.pixels only, which is a flat vector, and never at picture.width or picture.height. The demo's pictures are 64 by 48, so a picture reported as 48 by 64 holds the same 3072 values. If those values came in the same order, the present condition would accept it, although a player would lay out its rows wrongly. Since I am going to describe how a picture differs, its size is the natural first question.

I keep DemoCheckClip as the place that prefixes the path and returns false, and move the comparisons into two helpers in the anonymous namespace. PictureFault and SoundFault each return a short phrase for the first difference, or an empty string when there is none. The phrase is written to follow "picture N" or "its sound", so the caller only joins the parts. Writing every comparison inline would repeat the assignment to error and the return for each one, and the loop would become hard to follow. A list of all differences is possible too, but one wrong setting tends to spoil many pixels or samples, so the first difference is the useful one.

The order inside PictureFault matters. Size comes first, because column and row are only meaningful when the width is the expected one. The number of pixels comes next, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. Without that test, a short pixel vector would be read past its end. Only then do I look for the first differing pixel, and the due time comes last. SoundFault follows the same idea: channels, rate, number of samples, then the samples themselves.

NextPicture returning false needs its own message in the loop, before PictureFault runs, because picture and dueMs then hold nothing worth comparing. The reader's header says that false means either the end of the pictures or a picture that does not decode. The caller cannot tell those two apart, so the message says "is missing or does not decode" and claims no more than is known.

Take a clip whose picture 3 comes back intact but due at 250 ms. The expected time is 1000 * 3 / 10, which is 300, so the present condition is true and the message ends in "picture 3 does not read back". With the helpers it ends in "picture 3 is due at 250 ms, not 300". If instead the first wrong pixel of picture 0 has index 1120, the present ending is again "does not read back", while the new one is "picture 0 differs at column 32, row 17", since 17 * 64 + 32 is 1120.

For the sound, take a clip whose pictures are all right but whose sound has two channels. Today that gives the text about "its pictures or its tone". Afterwards it gives "its sound has 2 channels, not 1". A clip without any sound has a channel count of 0 according to the reader's header, so it is reported as having 0 channels, which is accurate enough to need no separate case.

The due time is now needed both for the comparison and for the message, so I give the formula one home in DueMs. DemoClipSound computes the same product for the length of the tone, with DemoClipFrames in place of the picture number. It can call DueMs(DemoClipFrames) and still gets 1000 * 5 / 10, or 500 ms. The tone therefore keeps its length, and the length and the due times cannot drift apart.

The check for a sixth picture stays directly after the loop, but gets its own message with the expected count. It still runs before the sound is judged, so a clip with both faults is reported for its pictures first. Apart from the new size comparison, the set of accepted clips is unchanged: each operand of the old conditions has a counterpart, and the success path still ends in return true without touching error.

The signature of DemoCheckClip does not change either. The generator calls it with the media folder and an error string, and stops when it returns false, which works as before. What a caller does notice is the wording of the failures. I expect that nothing compares the old texts literally, but that still has to be checked. Besides that, the helpers need `<algorithm>` for std::mismatch and `<string>`, and the comment at the top of the file should mention the size and the more exact report.

A test should first pin down that a clip written by DemoWriteClip still passes. Beyond that, a few damaged clips made with WriteUncompressed cover the useful cases: one picture fewer, one picture more, a single changed pixel, another frame rate and a single changed sample. Each should be refused, with a message that names its own fault. With another frame rate, picture 0 is still due at 0 ms, so the fault should appear at a later picture, and the test should not expect it at the first.

@@ -2,13 +2,15 @@
  * Builds the demo clip from integer arithmetic alone and checks it through the video reader.
  * DemoClipPicture draws each frame and DemoClipSound takes its samples from a generated WAVE
  * image. DemoWriteClip packs both into an uncompressed clip under media/avi, and DemoCheckClip
- * reads that file back, comparing every picture, its due time and the sound against freshly
- * generated copies.
+ * reads that file back, comparing every picture, its size, its due time and the sound against
+ * freshly generated copies, and reports the first difference it meets.
  */
 #include "tools/demogen/DemoClip.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/mm/AviClip.h"
 #include "tools/demogen/DemoFiles.h"
@@ -24,6 +26,46 @@
 constexpr std::uint32_t Shine = 0xF0C0D0;
 // The WAVE image's header before its samples.
 constexpr std::size_t WaveHeaderBytes = 44;
+
+// When picture f is due: 1000 * f / 10 ms, so picture 3 at 300. DemoClipFrames gives the length.
+constexpr std::uint32_t DueMs(int f)
+{
+    return std::uint32_t(1000 * f / DemoClipFramesPerSecond);
+}
+
+// How picture f as read differs from the one drawn; empty when it does not.
+std::string PictureFault(int f, const clip::Picture& picture, std::uint32_t dueMs)
+{
+    if (picture.width != DemoClipWidth || picture.height != DemoClipHeight)
+        return "is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", not " +
+               std::to_string(DemoClipWidth) + "x" + std::to_string(DemoClipHeight);
+    const std::vector<std::uint32_t> drawn = DemoClipPicture(f);
+    if (picture.pixels.size() != drawn.size())
+        return "holds " + std::to_string(picture.pixels.size()) + " pixels, not " + std::to_string(drawn.size());
+    const auto at = std::mismatch(drawn.begin(), drawn.end(), picture.pixels.begin()).first;
+    if (at != drawn.end()) {
+        const int index = static_cast<int>(at - drawn.begin());
+        return "differs at column " + std::to_string(index % DemoClipWidth) + ", row " +
+               std::to_string(index / DemoClipWidth);
+    }
+    if (dueMs != DueMs(f)) return "is due at " + std::to_string(dueMs) + " ms, not " + std::to_string(DueMs(f));
+    return {};
+}
+
+// How the sound as read differs from the generated tone; empty when it does not.
+std::string SoundFault(const clip::Sound& sound)
+{
+    if (sound.channels != 1) return "has " + std::to_string(sound.channels) + " channels, not 1";
+    if (sound.samplesPerSecond != static_cast<int>(DemoWaveRate))
+        return "has " + std::to_string(sound.samplesPerSecond) + " samples a second, not " +
+               std::to_string(DemoWaveRate);
+    const std::vector<std::int16_t> tone = DemoClipSound();
+    if (sound.samples.size() != tone.size())
+        return "holds " + std::to_string(sound.samples.size()) + " samples, not " + std::to_string(tone.size());
+    const auto at = std::mismatch(tone.begin(), tone.end(), sound.samples.begin()).first;
+    if (at != tone.end()) return "differs at sample " + std::to_string(at - tone.begin());
+    return {};
+}
 
 }  // namespace
 
@@ -49,7 +91,7 @@
 std::vector<std::int16_t> DemoClipSound()
 {
     // The tone lasts as long as the pictures: 1000 * 5 / 10 = 500 ms.
-    const std::uint32_t millis = 1000u * DemoClipFrames / DemoClipFramesPerSecond;
+    const std::uint32_t millis = DueMs(DemoClipFrames);
     const std::vector<std::uint8_t> wave = DemoWaveImage({DemoClipHertz, millis, 6000, 0});
     std::vector<std::int16_t> samples;
     // Skips the header and joins byte pairs little-endian into samples; a trailing odd byte is
@@ -92,18 +134,24 @@
     clip::Picture picture;
     std::uint32_t dueMs = 0;
     for (int f = 0; f < DemoClipFrames; ++f) {
-        // Frame f is due at 1000 * f / 10 ms, so frame 3 is due at 300.
-        if (!read->NextPicture(picture, dueMs) || picture.pixels != DemoClipPicture(f) ||
-            dueMs != std::uint32_t(1000 * f / DemoClipFramesPerSecond)) {
-            error = path.string() + ": picture " + std::to_string(f) + " does not read back";
+        if (!read->NextPicture(picture, dueMs)) {
+            error = path.string() + ": picture " + std::to_string(f) + " is missing or does not decode";
+            return false;
+        }
+        const std::string fault = PictureFault(f, picture, dueMs);
+        if (!fault.empty()) {
+            error = path.string() + ": picture " + std::to_string(f) + " " + fault;
             return false;
         }
     }
-    const clip::Sound& sound = read->GetSound();
     // A sixth picture must not read, so the clip holds exactly DemoClipFrames pictures.
-    if (read->NextPicture(picture, dueMs) || sound.channels != 1 ||
-        sound.samplesPerSecond != static_cast<int>(DemoWaveRate) || sound.samples != DemoClipSound()) {
-        error = path.string() + ": its pictures or its tone do not read back";
+    if (read->NextPicture(picture, dueMs)) {
+        error = path.string() + ": it holds more than " + std::to_string(DemoClipFrames) + " pictures";
+        return false;
+    }
+    const std::string fault = SoundFault(read->GetSound());
+    if (!fault.empty()) {
+        error = path.string() + ": its sound " + fault;
         return false;
     }
     return true;
